The alert window works out its place on the monitors only when it opens. If the display layout changes while it is open, because a monitor is unplugged or the resolution changes, it keeps the place computed for the old layout. It can then sit off-centre, over the calendar or where no monitor shows it, and later reminders go unseen.

After such a change an open alert should move to where a newly opened one would rest on the present monitors, without taking the focus. If no monitor is reported at that moment, it should stay where it is.

InitAlertWindow is the place where the alert learns about the desktop. It calls ReadMonitors, hands the result to PlaceAlert together with WindowPlacement(MonthWindow) and the alert's size, and keeps two results in AlertRestTop and AlertSlides. These are sound values for the moment of opening. AlertProc answers WM_SIZE by rounding the corners again, but it has no case for WM_DISPLAYCHANGE, so nothing in the alert's own code computes the place a second time.

Take an alert 300 pixels wide on a calendar monitor that spans x 1920 to 3840, with its top at 0. Centred, it rests at x 2730. If that monitor is unplugged and one spanning 0 to 1920 remains, the alert's code leaves it at 2730, which is outside the desktop unless Windows happens to move it. With the new handling the place is computed again: provided the calendar is not in the way, the alert goes to x 810 at the top of the remaining monitor. A resolution change on a single monitor is the milder form of the same fault, because an alert centred for a width of 1920 is off-centre at 1280, where the centred x is 490 and not 810.

The stored values matter as much as the position. AlertRestTop is the top that slides are measured from, and AlertSlides says whether a slide would cross the calendar. If only the window moved, its next slide would probably still be planned from the old monitor's top. ReseatAlertWindow therefore sets both from the new AlertPlace before it calls SetWindowPos. It goes straight to the resting place without sliding, since the alert is already open and only its surroundings have changed.

The order of events needs care. The month window reacts to WM_DISPLAYCHANGE too: ReseatOnMonitors brings it back when the monitors no longer show it. PlaceAlert depends on the calendar's position, so computing the alert's place inside its own WM_DISPLAYCHANGE case could use a calendar that has not moved yet. I could call ReseatOnMonitors(MonthWindow) from here, but then the alert would be moving a window that looks after itself. Posting a private message to the alert is simpler, because it is handled after the broadcast has been delivered, and by then the calendar has probably settled. The number is WM_APP + 3, since resource.h already uses WM_APP + 1 and WM_APP + 2. I keep it local because only this dialog posts and receives it.

Opening and reseating should share one rule for the place, so I move the monitor reading and the PlaceAlert call into FindAlertPlace. The two callers differ only when ReadMonitors returns no monitor. At opening, some position is needed, so InitAlertWindow still starts from AlertLeft(ScreenWidth, w) at y 0 and keeps that when the lookup fails. For an open alert that fallback would be wrong: ScreenWidth is read once at start-up, so it may describe the old layout. FindAlertPlace therefore returns 0 and leaves its output alone, and ReseatAlertWindow then returns without moving the window.

Scale is the other edge case. The comment on RoundAlertCorners says that the dialog manager resizes the window on a monitor of another scale. A move from a 96 dpi monitor to a 144 dpi one can thus turn a width of 300 into 450, and an x computed for 300 would leave the alert 75 pixels off centre. ReseatAlertWindow measures and places twice, so the second pass uses the size the window has after the move. Two passes should be enough, because the monitor is chosen by the calendar and not by the alert's size. When the size has not changed, the second pass arrives at the same position.

The reseating passes SWP_NOSIZE and SWP_NOACTIVATE, so it neither imposes a size nor takes the focus from the user's work. It does not touch the timer or CountdownSeconds either, so a display change does not lengthen or shorten the time the alert stays. The existing WM_SIZE case still takes care of the window region if the scale changes.

A test can replace ReadMonitors with a layout of its own, open the alert with ShowAlert, switch to another layout, send WM_DISPLAYCHANGE to AlertWindow and pump the messages. It should find the window rectangle where PlaceAlert puts it for the new layout and the calendar's current placement. A second case should make ReadMonitors return 0 and check that the rectangle does not change. Opening the alert should give the same position as before in both situations, with monitors and without.

@@ -16,6 +16,10 @@
 static int32_t AlertRestTop;
 // 0 when it rests below the calendar: a slide from the top would cross it.
 static int AlertSlides = 1;
+// The alert posts this to itself at WM_DISPLAYCHANGE, so that the calendar,
+// which gets the same broadcast, has found its own place first.
+// (WM_APP + 1 and WM_APP + 2 are taken in resource.h.)
+static const UINT WM_RESEAT_ALERT = WM_APP + 3;
 
 void SlideAlertWindow(HWND window, int direction)
 {
@@ -48,6 +52,37 @@
 
 static void StartCountdown(HWND dialog) { SetTimer(dialog, TIMER_AUTOHIDE, 1000, 0); }
 
+// Where an alert of this size rests on the monitors as they are now: at the
+// top of the calendar's monitor, centred unless that would cover the calendar.
+// Returns 0 and leaves *rest alone when there is no monitor to go by.
+static int FindAlertPlace(int32_t w, int32_t h, AlertPlace *rest)
+{
+    ScreenMonitor monitors[SCREEN_MONITORS_MAX];
+    int count = ReadMonitors(monitors, SCREEN_MONITORS_MAX);
+    if (count <= 0)
+        return 0;
+    *rest = PlaceAlert(monitors, count, WindowPlacement(MonthWindow), w, h);
+    return 1;
+}
+
+// The monitors changed under the open alert: it moves to its place on the
+// new ones, or stays where it is while there are none.
+static void ReseatAlertWindow(HWND dialog)
+{
+    // A move to a monitor of another scale resizes the window; the second
+    // pass places it by the new size.
+    for (int pass = 0; pass < 2; pass++) {
+        RECT r;
+        GetWindowRect(dialog, &r);
+        AlertPlace rest;
+        if (!FindAlertPlace(r.right - r.left, r.bottom - r.top, &rest))
+            return;
+        AlertRestTop = rest.y;
+        AlertSlides = rest.slides;
+        SetWindowPos(dialog, HWND_TOPMOST, rest.x, rest.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
 static INT_PTR InitAlertWindow(HWND dialog)
 {
     AlertBrush = CreateSolidBrush(Settings.colorBackground);
@@ -59,13 +94,10 @@
     RECT client;
     GetClientRect(dialog, &client);
     const int32_t w = client.right, h = client.bottom;
-    // Just above its place at the top of the calendar's monitor: centred
-    // unless that would cover the calendar.
-    ScreenMonitor monitors[SCREEN_MONITORS_MAX];
-    int count = ReadMonitors(monitors, SCREEN_MONITORS_MAX);
+    // It starts just above its place; without a monitor to go by, that is
+    // the middle of the screen's top edge.
     AlertPlace rest = {AlertLeft(ScreenWidth, w), 0, 1};
-    if (count > 0)
-        rest = PlaceAlert(monitors, count, WindowPlacement(MonthWindow), w, h);
+    FindAlertPlace(w, h, &rest);
     AlertRestTop = rest.y;
     AlertSlides = rest.slides;
     SetWindowPos(dialog, HWND_TOPMOST, rest.x, AlertSlides ? rest.y - h : rest.y, w, h, SWP_NOACTIVATE);
@@ -125,6 +157,8 @@
     case WM_TIMER: CountdownTick(dialog, wParam); return TRUE;
     case WM_ACTIVATE: NoteAlertActivation(dialog, wParam); return FALSE;
     case WM_SIZE: RoundAlertCorners(dialog); return FALSE;
+    case WM_DISPLAYCHANGE: PostMessageW(dialog, WM_RESEAT_ALERT, 0, 0); return FALSE;
+    case WM_RESEAT_ALERT: ReseatAlertWindow(dialog); return TRUE;
     // Only clicks on the window's own surface and its labels arrive here;
     // the list box keeps its clicks.
     case WM_LBUTTONUP:
